Signing out while the store waits for a server reply does not stop the waiting operation. A load, collection reload, sync or handover started in the signed-in session goes on after the reply and acts on the local collection that sign-out has just reopened, so account data can end up in the local state. Such work should stop once its session has ended, even if the user has signed in again meanwhile. Signing out should clear the sync indicators at once, so that the next session can sync immediately. A sign-in overtaken by a sign-out during handover or first load should end quietly, without an error.

The store's long operations are coroutines that wait for the server and then work on members. After each resume they ask one question, `if (!self) co_return;`, where `self` is a `QPointer<Store>`. That tells them whether the Store object still exists. It does not tell them whether the Store is still in the signed-in session that started the request, and that second question is the one that matters when the user signs out during a wait.

Sign-out reopens the local collection through `openLocal()`, which first sets `mode_` to `Mode::local`. The Store is the same object before and after, so `self` stays valid and the waiting coroutine carries on. In `load()` it takes the collection that arrived and builds a fresh `PairedCache` from it, which is then probably opened as the current state. In `sync()` it calls `engine_->merge(toEngine(response.events))`, but by then `engine_` is the engine of the local collection.

Take a sync in flight when the user signs out, with a local collection of 12 answers and a reply carrying 40 events from other devices. Today the check passes because the Store exists, and the 40 events are merged into the engine that holds the 12 local answers, giving 52 if no ids coincide. If the reply announces more events, the next request has no credentials. `Server` refuses such calls with `notPaired`, so a signed-out user is probably told that the sign-in has expired. With the new check the coroutine returns before the merge, and the engine keeps its 12 answers.

`reloadCollection()` comes closest to handling this, because it tests `cache_` again after the wait. That catches a plain sign-out, but not a sign-out followed by a new sign-in. Suppose account A's collection is being fetched, the user signs out, signs in as B, and B's cache is open when A's reply arrives. `cache_` is set again, so the present lines combine A's collection with B's events, queue and cursor and open the result. The operation needs to know that its own session ended, whatever the state looks like now.

I therefore need an identity for a session. Comparing the stored credentials after every resume would work, but each comparison reads the keychain, and a keyring that is briefly unreadable would look like a sign-out. A session counter as a member would be clear, but it needs a new declaration in the class. The Store already announces the event I need: a session ends when the mode goes from paired to local, and `assign` emits `modeChanged` exactly when that value changes.

So I add a small `SessionWatch` in the anonymous namespace. It connects to `modeChanged` when an operation starts and sets a flag on the first notification. The flag never resets, which covers a sign-out followed by a new sign-in: the mode may be paired again, but the old watch stays over. Its `over()` is also true when the Store has been destroyed, so one check replaces the `QPointer` test and keeps its protection.

The watch must be created while the mode is already paired, because otherwise the switch to paired would count as the end. In `load()` and `signIn()` I create it just after `assign(mode_, Mode::paired, ...)`. In `reloadCollection()` and `sync()` it follows the check that returns early unless the store is paired. `handOverLocalCollection()` is reached from `signIn()` after that assignment, so it can create its own at the top.

The flag lives in a `std::shared_ptr<bool>` captured by the slot, so the slot does not refer to a coroutine frame. The destructor disconnects, so finished operations leave no connections behind on a Store that lives as long as the application. Disconnecting after the Store has gone is harmless, since Qt has already dropped the link.

Stopping the old sync raises a second problem with `syncing_`. That flag stays true until the waiting request returns, and `sync()` returns early while it is true. A user who signs out and in again quickly would have the new session's sync skipped, and once the old one stops, nothing would take its place. `openLocal()` therefore clears `syncing_` and `bringingHistory_` right after it changes the mode, ahead of everything that can fail there.

It follows that an overtaken sync must not touch those flags when its frame ends, because by then they may belong to the next session's sync. `SyncEnd` now refers to the watch and skips `finish` once the session is over. The watch is declared before `end` in `sync()`, so it is destroyed after it and the reference stays valid. A sync that ends within its session still clears both flags and writes the snapshot.

`signIn()` needs more care, because its failure branch removes the current keychain entry, drops the server credentials and reopens the local collection. If a sign-out overtakes the handover, that has already been done, and if a new sign-in followed, the branch would delete the new session's credentials. When the session is over, the branch now only clears the busy flag and returns. The same check follows a handover that returns normally and the first load, so `keepHandedOverAnswers` is not reached for a session that has ended, and no sign-in error is set.

Inside the handover, the check after each picture upload stops the remaining uploads, and the check after the deck upload keeps `uploaded_` from being published in local mode. `reloadCollection()` becomes simpler as well. With the session known to be alive, the nested `cache_` test has no purpose, and the inner `try` recorded the same `reload.failed` text as the outer one, so a single `try` is enough. A failed fetch or a failed `open` within the session is still recorded and still followed by `sync()`.

One case stays as it is on purpose. Signing in again over an expired sign-in keeps the mode at paired, so `modeChanged` is not emitted and work in flight continues as it does today. Pairing itself, before the mode changes, is not part of a session either, so a sign-out during that first request has the same effect as now.

Tests should hold a server reply back, sign out, and then release it. For a sync, the review count should stay at the local collection's count, `syncing` should be false immediately after sign-out, and no expiry notice should appear. For a load, the decks should remain the local ones. For a sign-in, `signingIn` should drop once the reply arrives and `signInError` should stay empty. A further test should sign in again before the old reply comes and check that the new session's sync sends its own request and that its credentials are still stored.

@@ -7,7 +7,8 @@
  * records through the engine and saves to whichever file the mode uses. signIn() hands the local
  * collection over to the server, while signOut() sets aside the unsent answers, queues the token
  * for revocation and reopens the local collection; most outcomes are recorded and end in a written
- * snapshot.
+ * snapshot. Loading, syncing and handing over belong to the signed-in session they started in: when
+ * that session ends while they wait for the server, they stop and leave the state alone.
  */
 #include "Store.h"
 
@@ -25,6 +26,7 @@
 #include <QSysInfo>
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace tessalo {
@@ -144,16 +146,40 @@
   return failure != nullptr && failure->kind() == Server::Failure::Kind::notPaired;
 }
 
+// Tells an operation that waits for the server whether the signed-in session it started in is still
+// the open one. It is made while the mode is paired. The session ends when the mode changes to
+// local, and a later sign-in starts another session, so a watch that is over stays over.
+class SessionWatch {
+ public:
+  explicit SessionWatch(Store* store)
+      : store_(store),
+        link_(QObject::connect(store, &Store::modeChanged, store, [ended = ended_] { *ended = true; })) {}
+  ~SessionWatch() { QObject::disconnect(link_); }
+  Q_DISABLE_COPY(SessionWatch)
+
+  // Also true once the Store has been destroyed, so after a resume this one check is enough before
+  // any member is used.
+  bool over() const { return store_.isNull() || *ended_; }
+
+ private:
+  QPointer<Store> store_;
+  // Shared with the slot, which therefore never refers to the frame of the waiting coroutine.
+  const std::shared_ptr<bool> ended_ = std::make_shared<bool>(false);
+  // Declared after ended_, because the slot captures it.
+  const QMetaObject::Connection link_;
+};
+
 // Runs the end of a sync however the run leaves: the flags drop and the snapshot is written.
 struct SyncEnd {
-  // A QPointer becomes null when the Store is destroyed. `finish` captures the Store's `this`, so
-  // it is skipped in that case.
-  QPointer<Store> store;
+  // The watch in the frame of sync(), which is destroyed after this. Once the session is over,
+  // `finish` is skipped: the Store it captures may be gone, or the flags may already belong to a
+  // sync of the next session.
+  const SessionWatch& session;
   std::function<void()> finish;
   // Runs when sync() leaves its frame, whether it finishes normally, returns early, or leaves
   // through the caught failure path.
   ~SyncEnd() {
-    if (store) finish();
+    if (!session.over()) finish();
   }
 };
 
@@ -324,6 +350,10 @@
 // with the place its copy was kept.
 void Store::openLocal() {
   assign(mode_, Mode::local, &Store::modeChanged);
+  // A sync still waiting for the server belongs to the session that ended with the line above. It
+  // stops without touching these flags, so they drop here and the next session can sync at once.
+  assign(syncing_, false, &Store::syncingChanged);
+  assign(bringingHistory_, std::optional<int>(), &Store::bringingHistoryChanged);
   auto [collection, opened] = LocalCollection::open(services_.storage);
   local_ = std::move(collection);
   if (opened.outcome == LocalCollection::Opened::Outcome::unreadable) {
@@ -398,15 +428,15 @@
 }
 
 QCoro::Task<void> Store::load() {
-  // Each await may outlive the Store. After every resume, `self` is checked before any member is
-  // used.
-  QPointer<Store> self(this);
   const auto stored = credentials();
   if (!stored) {
     openLocal();
     co_return;
   }
   assign(mode_, Mode::paired, &Store::modeChanged);
+  // Each await may outlive the session, or the Store itself. After every resume, `session` is
+  // checked before any member is used.
+  const SessionWatch session(this);
   setPhase(Phase::loading);
   assign(sessionExpired_, false, &Store::sessionExpiredChanged);
   server_.use(stored);
@@ -419,7 +449,8 @@
   std::exception_ptr failed;
   try {
     Server::Collection collection = co_await server_.collection();
-    if (!self) co_return;
+    // After a sign-out the local collection is open, and this one must not replace it.
+    if (session.over()) co_return;
     PairedCache fresh;
     fresh.collection = std::move(collection);
     // The server sends the collection only. Events, queue, cursor and last sync time come from
@@ -443,7 +474,8 @@
   } catch (...) {
     failed = std::current_exception();
   }
-  if (!self) co_return;
+  // A fetch that failed after the session ended neither opens the cached copy nor shows a notice.
+  if (session.over()) co_return;
   if (!failed) {
     co_await sync();
     co_return;
@@ -486,30 +518,25 @@
 // Refetches the collection but keeps the events, queue, cursor and sync time held in memory,
 // because they are newer than the disk copy. It then syncs even if the fetch failed.
 QCoro::Task<void> Store::reloadCollection() {
-  QPointer<Store> self(this);
   if (mode_ != Mode::paired || !cache_) co_return;
+  const SessionWatch session(this);
   try {
     Server::Collection collection = co_await server_.collection();
-    if (!self) co_return;
-    // Checked again because a sign-out during the await clears cache_.
-    if (cache_) {
-      PairedCache fresh;
-      fresh.collection = std::move(collection);
-      fresh.events = cache_->events;
-      fresh.pending = pending_;
-      fresh.cursor = cursor_;
-      fresh.lastSyncedAt = lastSyncedAt_;
-      try {
-        open(fresh, cacheDeviceID_);
-      } catch (const std::exception& error) {
-        record(QStringLiteral("reload.failed"), describe(error), true);
-      }
-    }
+    // cache_ is cleared only when the session ends, so past this check it is still the cache this
+    // reload started with, and never that of a later sign-in.
+    if (session.over()) co_return;
+    PairedCache fresh;
+    fresh.collection = std::move(collection);
+    fresh.events = cache_->events;
+    fresh.pending = pending_;
+    fresh.cursor = cursor_;
+    fresh.lastSyncedAt = lastSyncedAt_;
+    open(fresh, cacheDeviceID_);
   } catch (const std::exception& error) {
-    if (!self) co_return;
+    // Either the fetch or the opening failed; the collection in use stays as it was.
+    if (session.over()) co_return;
     record(QStringLiteral("reload.failed"), describe(error), true);
   }
-  if (!self) co_return;
   co_await sync();
 }
 
@@ -615,7 +642,7 @@
   // syncing_ allows only one sync at a time. These checks run before any flag is set, so an early
   // return needs no cleanup.
   if (!engine_ || syncing_ || mode_ != Mode::paired || !credentials()) co_return;
-  QPointer<Store> self(this);
+  const SessionWatch session(this);
   assign(syncing_, true, &Store::syncingChanged);
   record(QStringLiteral("sync.start"),
          QStringLiteral("%1 answers to send, cursor %2").arg(pending_.size()).arg(cursor_));
@@ -623,8 +650,8 @@
   // during this sync.
   if (cursor_ == 0) assign(bringingHistory_, std::optional<int>(0), &Store::bringingHistoryChanged);
   // Declared after syncing_ is set. Its destructor clears both flags and writes the snapshot on
-  // every exit below.
-  SyncEnd end{self, [this] {
+  // every exit below, unless the session has ended: openLocal() has then cleared them already.
+  SyncEnd end{session, [this] {
                 assign(syncing_, false, &Store::syncingChanged);
                 assign(bringingHistory_, std::optional<int>(), &Store::bringingHistoryChanged);
                 writeSnapshot();
@@ -657,7 +684,8 @@
         if (!heldIDs.contains(answer.id)) batch.append(answer);
       }
       const Server::SyncResponse response = co_await server_.sync(batch, cursor_);
-      if (!self) co_return;
+      // After a sign-out the engine, queue and cursor are no longer those of this round.
+      if (session.over()) co_return;
 
       // Server events are merged before the queue changes, so the count read after the round
       // includes them.
@@ -705,7 +733,7 @@
       more = (response.more || sendable()) && roundCount < roundLimit;
     }
   } catch (const std::exception& error) {
-    if (!self) co_return;
+    if (session.over()) co_return;
     record(QStringLiteral("sync.failed"),
            plainDescription(error) + QStringLiteral("; sent %1, received %2, %3 still queued")
                                          .arg(pendingAtStart - pending_.size())
@@ -981,6 +1009,14 @@
   }
   server_.use(paired);
   assign(mode_, Mode::paired, &Store::modeChanged);
+  // From here on a sign-out may overtake this sign-in. The local collection is then open again and
+  // the keychain may already hold a newer sign-in, so only the busy flag is left to drop.
+  const SessionWatch session(this);
+  const auto overtaken = [&] {
+    if (!session.over()) return false;
+    if (self) setSigningIn(false);
+    return true;
+  };
   // Looks up answer files kept by an earlier sign-out, by email and server, before anything is
   // handed over.
   const auto held = UnsentAnswers::held(email, base, dataFolder());
@@ -990,7 +1026,7 @@
     // revoked and the local collection opens again.
     co_await handOverLocalCollection();
   } catch (const std::exception& error) {
-    if (!self) co_return;
+    if (overtaken()) co_return;
     services_.keychain->remove(QLatin1String(Keychain::currentAccount));
     server_.use(std::nullopt);
     revokeInBackground(paired);
@@ -998,7 +1034,7 @@
     failSignIn(describe(error));
     co_return;
   }
-  if (!self) co_return;
+  if (overtaken()) co_return;
 
   // The queue handOverLocalCollection set from the local answers gets the kept files' answers,
   // without duplicates.
@@ -1012,7 +1048,7 @@
   keepHandedOverAnswers(paired);
 
   co_await load();
-  if (!self) co_return;
+  if (overtaken()) co_return;
   const auto cacheFile = PairedCache::fileURL(paired.deviceID, services_.storage);
   // The kept files are deleted only when the load reached ready in paired mode and the cache file
   // exists, so their answers are already in that cache.
@@ -1052,7 +1088,8 @@
 }
 
 QCoro::Task<void> Store::handOverLocalCollection() {
-  QPointer<Store> self(this);
+  // signIn() keeps a watch of its own, so a plain return is enough when the session ends here.
+  const SessionWatch session(this);
   const LocalCollection collection = LocalCollection::open(services_.storage).first;
   // An empty local collection sends nothing and leaves the queue as it was.
   if (collection.decks.isEmpty() && collection.cards.isEmpty() && collection.reviews.isEmpty()) co_return;
@@ -1071,7 +1108,7 @@
     const QString type = PictureIntake::format(bytes) == PictureIntake::Format::png ? QStringLiteral("image/png")
                                                                                     : QStringLiteral("image/jpeg");
     const Server::MediaUploadResult stored = co_await server_.uploadMedia(bytes, type);
-    if (!self) co_return;
+    if (session.over()) co_return;
     // The id the server returns must equal the local id. On a mismatch the throw ends the
     // handover, and signIn then undoes the sign-in.
     if (stored.id != id) {
@@ -1082,7 +1119,7 @@
   // The decks and cards go up only after every picture has been checked.
   if (!collection.decks.isEmpty() || !collection.cards.isEmpty()) {
     Server::UploadResult result = co_await server_.upload(collection.uploadPayload());
-    if (!self) co_return;
+    if (session.over()) co_return;
     uploaded_ = result;
     emit uploadedChanged();
   }
